The report tests can set up stages by key only as done with a score. For a pending, failed or weightless stage they reach into the catalogue by position, so reordering the catalogue could quietly change what they check. A misspelt key is ignored, which hides a broken test.

Let a report test give a stage's status and weight along with its key and score, and make an unknown key fail the test. Add cases for whether done, error, skipped and pending stages count, and for two stages of unequal weight. The existing expected numbers stay the same.

The helper `withScores` takes pairs of a key and a score. It marks each stage of the catalogue skipped, and then turns a stage into a done one when its key matches a pair. That is enough for the plain cases, but a caller has no way to ask for another status or another weight.

The weighted-mean test shows the consequence. To get a failed stage it writes to `stages[3]`, and to get a pending and a weightless stage it writes to `partial[2]` and `partial[0]`. None of these lines says which stage it means. If somebody reorders the catalogue, index 3 may no longer be the stage of weight 20 that the comment describes. Worse, `partial[0]` or `partial[2]` may become the `cpu` stage that carries the 50, and the failure would then look like a scoring bug.

The second weakness is in the matching loop. It walks the stages and looks for a pair that fits, so a pair that fits no stage is never noticed, and the comment above the helper even says that such a key changes nothing. Take `{{"cpu", 80}, {"stabilty", 80}}` with its typo. Under the present lines only `cpu` is counted, the result is 80, and a test that expects 80 passes although it never exercises two stages. Under the new lines the same call still returns the stages with `cpu` set, but it also records a failure that names `stabilty`.

I replace the pair with a small aggregate, `StageCase`, which holds the key, the score, a status that defaults to `"done"` and an optional weight. An empty weight means that the catalogue's own weight stays. Because the defaults sit on the trailing members, a call such as `withScores({{"cpu", 50}})` keeps its form and its meaning. The weight has to be optional rather than a plain number with 0 as the default, because 0 is a value that one of the cases needs to set on purpose.

I could also add a second helper that changes one stage after the report is built, and leave `withScores` alone. That would still spread the setup of one case over several statements, and it would need its own lookup by key. With everything in one entry, the whole input of a check can be read in a single expression.

The helper now loops over the cases and searches the stages for each one, instead of the other way round. That direction makes the missing key easy to detect, since the search either finds a stage or reaches the end. I use `ADD_FAILURE` there and continue with the next case, because the fatal assertion macros need a function that returns void, and this one returns the stages. If a key is given twice, the later score and status win, as the later score does in the present loop.

For the full scan I keep the stages as `stageDefs` returns them and set them all to done with 100, because that check is about the real catalogue weights. Only the choice of the failed stage changes: I search for a stage whose weight is 20, which is the property the comment relies on. If the catalogue ever has no such stage, the assertion before the write stops the test there, which is clearer than a wrong percentage. The expected value remains (80 x 100 + 20 x 0) / 100, which is 80.

The check for uncounted stages becomes one call with `cpu` at 50, `security` at 100 and pending, and `stability` at 100 with weight 0. It also gets sharper. The present lines set only the status of the pending stage, so its score is whatever the catalogue gives it, probably 0 for a fresh stage. Now both uncounted stages carry a perfect score, so counting either of them would move the result above 50.

With the status available as an option, a small table can pin down which statuses count. `security` scores 100 and `stability` scores 0, and according to the comment on the existing half-point check both have weight 4. When `stability` is done or in error, the mean is (4 x 100 + 4 x 0) / 8, which is 50. When it is skipped or pending, only `security` remains and the result is 100. The two outcomes are far apart, so rounding cannot blur them.

The weight option allows a direct check that a heavier stage counts for more. The half-point check uses two equal weights, so a plain average would satisfy it as well. With weights 3 and 1 on scores 100 and 60 the mean is 360 / 4, which is 90, and with the weights swapped it is 280 / 4, which is 70. A plain average would give 80 both times. I choose numbers that divide exactly, so that this check says nothing about rounding.

`scoreReport` takes a vector of `Stage`, and each `Stage` carries its own `weight`. The present check that sets `weight = 0` on a stage already relies on that field being used, so the new weights rest on the same behaviour. The comment at the top has to change too, since the expected numbers no longer depend on the order of the stages. The new code also needs the headers for `std::find_if`, `std::optional`, `std::string` and `std::vector`.

@@ -1,12 +1,16 @@
 /*
  * Checks the rounding and limits of percentOf and clamp, and how scoreReport weighs stages and
  * picks grades. The report tests start from the real catalogue through withScores, so their
- * expected numbers depend on its weights and on the order of its stages.
+ * expected numbers depend on its weights. They pick stages by key or weight, not by position.
  */
 #include "engine/scoring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +19,28 @@
 namespace tarvo {
 namespace {
 
-// Marks every stage skipped except those named, which become done with the given score. A key that
-// is not in the catalogue changes nothing.
-std::vector<Stage> withScores(const std::vector<std::pair<const char*, int64_t>>& done) {
+// How a test wants one stage: done and with its catalogue weight unless it says otherwise.
+struct StageCase {
+  const char* key;
+  int64_t score;
+  std::string status = "done";
+  std::optional<int64_t> weight = std::nullopt;
+};
+
+// Marks every stage skipped except those named, which take the values of their case. A key that is
+// not in the catalogue fails the test.
+std::vector<Stage> withScores(const std::vector<StageCase>& cases) {
   auto stages = stageDefs();
-  for (auto& s : stages) {
-    s.status = "skipped";
-    for (auto [key, score] : done)
-      if (s.key == key) s.status = "done", s.score = score;
+  for (auto& s : stages) s.status = "skipped";
+  for (const auto& c : cases) {
+    auto it = std::find_if(stages.begin(), stages.end(),
+                           [&](const Stage& s) { return s.key == c.key; });
+    if (it == stages.end()) {
+      ADD_FAILURE() << "no stage " << c.key << " in the catalogue";
+      continue;
+    }
+    it->status = c.status, it->score = c.score;
+    if (c.weight) it->weight = *c.weight;
   }
   return stages;
 }
@@ -71,17 +89,40 @@
             "Excellent \u2014 no weak component found");
 }
 
+TEST(ScoreReport, StatusDecidesWhatCounts) {
+  struct Case {
+    const char* status;
+    int64_t want;
+  };
+  // Both stages weigh the same, so the 0 halves the result when it counts and leaves 100 when it
+  // does not.
+  for (auto [status, want] :
+       {Case{"done", 50}, Case{"error", 50}, Case{"skipped", 100}, Case{"pending", 100}}) {
+    Score s = scoreReport(withScores({{"security", 100}, {"stability", 0, status}}));
+    EXPECT_EQ(s.percent, want) << status;
+  }
+}
+
 TEST(ScoreReport, WeightedMeanOfCountedStages) {
   // 4 x 69 + 4 x 70 = 69.5, rounded up.
   Score half = scoreReport(withScores({{"security", 69}, {"stability", 70}}));
   EXPECT_EQ(half.percent, 70);
   EXPECT_EQ(half.grade, "C");
 
+  // The heavier stage pulls the mean: (3 x 100 + 1 x 60) / 4 = 90, (1 x 100 + 3 x 60) / 4 = 70.
+  Score high = scoreReport(withScores({{"security", 100, "done", 3}, {"stability", 60, "done", 1}}));
+  EXPECT_EQ(high.percent, 90);
+  Score low = scoreReport(withScores({{"security", 100, "done", 1}, {"stability", 60, "done", 3}}));
+  EXPECT_EQ(low.percent, 70);
+
   // A failed stage of weight 20 among perfect stages pulls a full scan to 80.
   auto stages = stageDefs();
   for (auto& s : stages) s.status = "done", s.score = 100;
   // The error status still counts: (80 x 100 + 20 x 0) / 100 gives 80.
-  stages[3].status = "error", stages[3].score = 0;
+  auto failed = std::find_if(stages.begin(), stages.end(),
+                             [](const Stage& s) { return s.weight == 20; });
+  ASSERT_TRUE(failed != stages.end());
+  failed->status = "error", failed->score = 0;
   EXPECT_EQ(scoreReport(stages).percent, 80);
 
   // Nothing counted: a targeted scan whose only stage was skipped.
@@ -92,10 +133,9 @@
   EXPECT_FALSE(none.pass);
 
   // Pending stages and weight 0 do not count.
-  auto partial = withScores({{"cpu", 50}});
-  partial[2].status = "pending";
-  // The perfect score would lift the result above 50 if weight 0 were counted.
-  partial[0].status = "done", partial[0].score = 100, partial[0].weight = 0;
+  // Either perfect score would lift the result above 50 if its stage were counted.
+  auto partial = withScores(
+      {{"cpu", 50}, {"security", 100, "pending"}, {"stability", 100, "done", 0}});
   EXPECT_EQ(scoreReport(partial).percent, 50);
 }
 
